The column sets of the registration sheets are described piecemeal. A set's name, its number of columns, its widths, its type size, its styling and the row size it serves stand in different functions that have to agree. When they disagree, a cell can vanish from the paper without any error, because inserting a row stops silently at a missing template. Please describe each column set once, and have creation, styling and the choice of set for a row all follow from that description. The printed sheets must stay exactly as they are, with the same template keys.

The layout of these sheets rests on four column sets: one for the grey section bars and three for rows of one, two or three cells. Today the knowledge about a set is spread out. The names are constants at the top, `setFor` maps a cell count to a name, and `FichaCadastral` holds the column count, the type size and the widths in four `CreateColumns` calls. Below those calls, two separate statements and two loops apply the styling, and each loop has its own upper bound.

These pieces have to agree, and nothing checks that they do. The comment on the name constants says as much: "the two must agree". The number of columns of the three-cell set, for example, is implied by the last branch of `setFor`, given as the first argument of `CreateColumns`, implied again by the length of `{33, 34, 33}`, and repeated as the bound of the last styling loop.

A disagreement costs something because most of the possible mistakes are quiet. `InsertRow` ends the row at the first missing template without raising, since the grid's table copy relies on that. `CreateColumns` counts a missing width as a ratio of 1 instead of refusing it. So a set declared with four columns and only three widths would give a sliver of a fourth column, and a row sent to a set that is too narrow would simply lose its last cell.

Consider what a row of four cells takes today. It needs a new name constant, another branch in `setFor`, another `CreateColumns` call with a matching count and width list, and another styling loop with a matching bound. If the branch in `setFor` is forgotten, `setFor(4)` still answers "LinhaTR", and the fourth cell disappears from the paper. If the styling loop is forgotten, the cells print without their frame. Neither mistake raises anything.

I therefore want one description per set, holding its name, its type size, the function that styles a cell and the list of widths. I do not store the number of columns. It is the length of the width list, so a small `columns()` member derives it, and the count can no longer contradict the widths. Everything else in the `CreateColumns` calls is the same for all four sets (Verdana, the zeros for alignment, indents, row style and gap), so it belongs in the one function that makes the call.

For the styling I considered an enum with a switch, but the two styles already exist as functions with the same signature: `frameCell` and `shadeSection` each take a `qcFormatBlock&` and return nothing. A plain function pointer in `ColumnSet` uses them as they are, without a second list of styles to keep in step. The consequence is an order in the source: the struct has to stand before `templateOf`, which now takes a set, and the descriptions themselves have to stand after the two styling functions they point to.

The section bar stays apart from the row sets. Both the bar and the single-cell row have one column of width 100, so if they shared one list, a lookup by column count could return the bar for a one-cell row. Keeping `kTitleSet` as its own constant and putting only the cell rows into `kRowSets` removes that trap, and `addSheetLines` can still name the bar directly.

`setFor` becomes a search for the row set with as many columns as the row has cells. Today any count other than 1 or 2 gets the three-column set, and I keep that result by falling back to the last entry, which is why the comment asks for the widest set last. An empty row still goes to "LinhaTR", and so does a row of four. The header promises one to three cells per row, so refusing or wrapping larger rows would be a different decision, and I leave it alone.

A two-cell row such as the one with CNPJ/CPF and IE/RG shows the path. Under the present lines, `setFor(2)` returns `kTwoCells`, which is "LinhaDO", and the cells go through "LinhaDO1" and "LinhaDO2", made with a size of 6 and widths of 50 and 50. Under the new lines, `setFor(2)` skips the entry with one column, returns the second entry, and `addSheetLines` passes its name, "LinhaDO". The templates come from the same size and the same widths, so the row is the same.

The section bar works out the same way. Today `CreateColumns` gets 1, "Title", size 10 and `{100}`, and `shadeSection` is applied to "Title1". Under the new lines `createSet(doc, kTitleSet)` passes a count of 1 taken from the single width, the same name and the same size, and then calls `shadeSection` through the pointer on the same template. The keys have to stay as they are in any case, because the header of this module lists the four set names.

One thing does change inside `FichaCadastral`: the order of the calls. At present all four sets are created before any of them is styled, whereas `createSet` creates and styles one set before it moves to the next. Within each set the styling still follows the creation, which is the order that matters, because `templateOf` dereferences the template it looks up. Both styling functions touch only the cell they are given, and the sets share no keys, so I expect no effect on the result. The sets are also still created in the order Title, LinhaUM, LinhaDO, LinhaTR, so the templates keep their places in the collection.

The descriptions are constants at namespace scope with dynamic initialization, as the `QString` names already are. They are read only when a sheet is built, and within one source file they are initialized from top to bottom, so this adds no new ordering risk. The width lists are `QVariantList`, the type `CreateColumns` takes, so they pass straight through without a conversion.

Some comments have to follow. The warning that creation and row insertion must agree on the names loses its reason. The explanation of the 33 + 34 + 33 split moves to the descriptions, and the note on why styling comes second moves into `createSet`. The comment on `addSheetLines` should tie the permitted row sizes to the row sets and still state the present range of one to three cells. `FichaCadastral` and `addSheetLines` keep their signatures, and the tests that print both sheets call them only through the print functions, so no caller has to change.

A test should pin the layout itself, since the purpose is that nobody sees a difference on paper. After `FichaCadastral` on an empty document, the templates "Title1", "LinhaUM1", "LinhaDO1", "LinhaDO2" and "LinhaTR1" to "LinhaTR3" should exist, "Title1" with a font size of 10 and grey shading, the others with a size of 6 and no shading. Rows of one, two and three cells passed to `addSheetLines` should then add one, two and three text blocks, with the texts in the order given. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Lays out the registration sheets of a company or an employee and previews them. companySheet and
  * employeeSheet turn the text in the window's controls into a plain list of SheetLine values,
  * which addSheetLines then writes to the document. FichaCadastral has to run before addSheetLines,
- * because it creates the column sets that the rows name. Since the text comes from the controls,
- * the sheet shows what is on screen, edits not yet saved included.
+ * because it creates the column sets that the rows name; both work from the descriptions in
+ * kTitleSet and kRowSets. Since the text comes from the controls, the sheet shows what is on
+ * screen, edits not yet saved included.
  */
 #include "reports/register_sheets.h"
 
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Names of the column sets, shared by FichaCadastral, which creates them, and addSheetLines, which
-// inserts rows by them; the two must agree.
-const QString kTitleSet = QStringLiteral("Title");
-const QString kOneCell = QStringLiteral("LinhaUM");
-const QString kTwoCells = QStringLiteral("LinhaDO");
-const QString kThreeCells = QStringLiteral("LinhaTR");
+// All there is to know about one column set: the name its templates are keyed by, the type size in
+// points, the function that styles each of its cells, and the share of the width each column takes.
+// The number of columns is the number of widths, so the two cannot disagree.
+struct ColumnSet {
+    QString name;
+    float fontSize;
+    void (*style)(qcFormatBlock& cell);
+    QVariantList widths;
+
+    int32_t columns() const { return static_cast<int32_t>(widths.size()); }
+};
+
 constexpr int32_t kLightGrey = 0xE0E0E0;
 
 // Appended to a cell's label with no closing tag, so the label keeps the template's small type and
@@ -41,8 +48,8 @@
 // A column's template is found by set name plus a column number counted from 1: "LinhaTR" and 3
 // give "LinhaTR3". The result is dereferenced at once, so the set must already have been created
 // with that many columns.
-qcFormatBlock& templateOf(qcDocument& doc, const QString& set, int column) {
-    return *asFormatBlock(doc.Templates().Item(set + QString::number(column)));
+qcFormatBlock& templateOf(qcDocument& doc, const ColumnSet& set, int32_t column) {
+    return *asFormatBlock(doc.Templates().Item(set.name + QString::number(column)));
 }
 
 void frameCell(qcFormatBlock& cell) {
@@ -59,10 +66,35 @@
     bar.setFontColor(0);
 }
 
-// Any count other than 1 or 2 falls to the three-column set, so a row must hold one to three
-// cells. A fourth would need a new set, created in FichaCadastral.
-const QString& setFor(size_t cells) {
-    return cells == 1 ? kOneCell : cells == 2 ? kTwoCells : kThreeCells;
+// The bar a section starts with. It stands apart from kRowSets because it has one column too, and
+// setFor must not find it for a row of one cell.
+const ColumnSet kTitleSet = {QStringLiteral("Title"), 10, shadeSection, {100}};
+
+// The sets for rows of cells, one for each number of cells a row may hold, the widest last. The
+// widths of a set add up to 100; of three columns the middle one takes the odd unit (33 + 34 + 33).
+// A row of another size needs only its set described here: FichaCadastral creates and styles every
+// set of the list, and setFor chooses among them.
+const std::vector<ColumnSet> kRowSets = {
+    {QStringLiteral("LinhaUM"), 6, frameCell, {100}},
+    {QStringLiteral("LinhaDO"), 6, frameCell, {50, 50}},
+    {QStringLiteral("LinhaTR"), 6, frameCell, {33, 34, 33}},
+};
+
+// Makes the templates of a set, one for each width, and styles them. The styling comes after
+// CreateColumns because templateOf looks up the templates which that call makes.
+void createSet(qcDocument& doc, const ColumnSet& set) {
+    doc.CreateColumns(set.columns(), set.name, true, QStringLiteral("Verdana"), set.fontSize, 0, 0, 0, 0, 0,
+                      set.widths);
+    for (int32_t column = 1; column <= set.columns(); ++column)
+        set.style(templateOf(doc, set, column));
+}
+
+// The row set with as many columns as the row has cells. A count that no set serves falls to the
+// last one, where InsertRow drops the cells beyond its columns without a word.
+const ColumnSet& setFor(size_t cells) {
+    for (const ColumnSet& set : kRowSets)
+        if (set.columns() == static_cast<int32_t>(cells)) return set;
+    return kRowSets.back();
 }
 
 // The label goes in unescaped because it carries markup, while the value is escaped because it is
@@ -108,34 +140,24 @@
 
 } // namespace
 
-// Prepares the page and the four column sets but adds no rows. The styling comes after the
-// CreateColumns calls because templateOf looks up templates those calls make.
+// Prepares the page and the column sets, the section bar's and those of the rows, but adds no rows.
 void FichaCadastral(qcPrinter& printer, const QString& title) {
     qcDocument& doc = printer.Document();
     modGENERAL::ConfiguraPagina(printer, title);
     doc.Footer(page_type::kEveryPage)->setFontName(QStringLiteral("Arial"));
-    doc.CreateColumns(1, kTitleSet, true, QStringLiteral("Verdana"), 10, 0, 0, 0, 0, 0, {100});
-    doc.CreateColumns(1, kOneCell, true, QStringLiteral("Verdana"), 6, 0, 0, 0, 0, 0, {100});
-    doc.CreateColumns(2, kTwoCells, true, QStringLiteral("Verdana"), 6, 0, 0, 0, 0, 0, {50, 50});
-    // The middle column takes the odd unit so that the widths add up to 100 (33 + 34 + 33), as in
-    // the other sets.
-    doc.CreateColumns(3, kThreeCells, true, QStringLiteral("Verdana"), 6, 0, 0, 0, 0, 0, {33, 34, 33});
-    frameCell(templateOf(doc, kOneCell, 1));
-    shadeSection(templateOf(doc, kTitleSet, 1));
-    for (int column = 1; column <= 2; ++column)
-        frameCell(templateOf(doc, kTwoCells, column));
-    for (int column = 1; column <= 3; ++column)
-        frameCell(templateOf(doc, kThreeCells, column));
-}
-
-// Writes the lines in the order given, and may be called with any list whose cell rows hold one to
-// three cells.
+    createSet(doc, kTitleSet);
+    for (const ColumnSet& set : kRowSets)
+        createSet(doc, set);
+}
+
+// Writes the lines in the order given, and may be called with any list whose cell rows each have a
+// set of their size in kRowSets, which means one to three cells.
 void addSheetLines(qcPrinter& printer, const std::vector<SheetLine>& lines) {
     qcDocument& doc = printer.Document();
     for (const SheetLine& line : lines) {
         switch (line.kind) {
         case SheetLine::Kind::Section:
-            doc.InsertRow(kTitleSet, QString(), false, {QStringLiteral(" ") + line.section});
+            doc.InsertRow(kTitleSet.name, QString(), false, {QStringLiteral(" ") + line.section});
             break;
         case SheetLine::Kind::Cells: {
             QVariantList texts;
@@ -143,7 +165,7 @@
             // chosen by the row's size.
             for (const SheetCell& cell : line.cells)
                 texts << cellText(cell);
-            doc.InsertRow(setFor(line.cells.size()), QString(), false, texts);
+            doc.InsertRow(setFor(line.cells.size()).name, QString(), false, texts);
             break;
         }
         case SheetLine::Kind::Gap:
